The key buffer tests fill the ring once from a fresh start and read it back, so nothing checks that it still holds fifteen keys, in order and without a warning, after its start has moved on. util_clearKeyBuf has no check either, and the input tests never have two typed keys waiting at once.

Please extend the tests to cover the ring from each starting place, clearing followed by further use, and the order of two keys typed among pointer events or during a long delay. Lost or swapped keystrokes would otherwise go unnoticed.

The existing ring test adds sixteen keys, expects the overflow warning and reads back "abcdefghijklmno". That covers the capacity and the dropped sixteenth key, but only for a ring that has just been reset. kKeyBufferSize is 16 and the ring holds fifteen keys, so one filling from the first place probably ends just before the point where the indices have to wrap. A mistake in wrapping the head or the tail would therefore pass this test.

The wrap is best tested by repeating the fill. Each turn adds fifteen keys and takes out fifteen, so the start moves on by 15 places modulo 16. Since 15 and 16 share no factor, sixteen turns begin once at each place. I prefer this to setting keyBufferHead and keyBufferTail directly. The globals are reachable, but writing them would tie the test to the way the ring is stored, while util_addKey and util_getKeyFromBuffer are what the game relies on.

The letters should differ from turn to turn. If every turn used "abcdefghijklmno", a slot that still held an old key could go unnoticed whenever the old and the new letter happened to agree. Starting each turn one letter later avoids that: turn 0 expects "ABCDEFGHIJKLMNO", turn 1 expects "BCDEFGHIJKLMNOP", and turn 15 runs from 'P' to '^'. All of these are printable single bytes, so the cast to char loses nothing and a failure message stays readable. The whole loop runs under captureStderr, and the captured text must be empty, because fifteen keys have to fit without the overflow warning wherever the ring starts.

Several tests now need to read the ring until it is empty, and today that loop is written out inside the first ring test. I move it into the fixture as drainKeys, which returns the keys oldest first as a string. The first test then compares drainKeys() with the same "abcdefghijklmno" and keeps its checks on util_keyBufferEmpty and util_checkKey, so it loses no strictness. The helper returns what the ring stores, not the game codes, so I use it only with letters, which should be the same in both forms. The special keys stay with util_checkKey, as in the existing check that F5 gives 0x011B.

Clearing deserves a small test of its own. With 'a' and 'b' in the ring, util_clearKeyBuf must leave it empty. Adding 'c' afterwards must give exactly "c". The second half matters because a clear that reset only one of the two indices could bring old keys back with the next one. Checking emptiness alone might miss that.

In the event test, the only key read so far is the single F5 press. After the check that buttons is 2, I queue 'o', a pointer move and 'k', process the input once and expect "ok". This pins down that a pointer event between two keys neither ends the reading nor changes the order. Draining there also leaves the ring empty before the quit event that follows, so the later part of the test starts as it does now. The move changes the pointer position, and the remaining checks of that test probably do not read it again.

In the long delay test, the hook pushes one 'k' when the screen is shown, and util_checkKey must return 'k' after a delay of 100 ms. A delay that kept only one key would satisfy that. With the hook pushing 'k' and then 'l', util_checkKey still has to return 'k', and draining the ring must then give exactly "l". That also shows that util_checkKey takes the key it returns, and that the hook's keys arrive only once. The comment above the hook speaks of one key press, so it has to become plural.

I leave util_waitKey alone. Whether it returns a key that is already waiting or discards it first still has to be checked, and a test should not guess at that. Nothing outside these tests has to change, since every function they call is already declared for the game and the rest is standard C++.

@@ -23,6 +23,15 @@
 		Common::File::resetDefaultDirectories();
 	}
 
+	// Takes the keys out of the ring, the oldest first. Meant for letters, which are their own codes.
+	std::string drainKeys() {
+		int16 key;
+		std::string keys;
+		while (Gob::util_getKeyFromBuffer(&key))
+			keys += (char)key;
+		return keys;
+	}
+
 	TestSupport::RecordingSystem *_system = nullptr;
 	TestSupport::TempDir _dir;
 };
@@ -35,13 +44,34 @@
 			Gob::util_addKey((int16)('a' + i));
 	});
 	EXPECT_EQ(err, "WARNING: key buffer overflow!!\n");
-	int16 key;
-	std::string got;
-	while (Gob::util_getKeyFromBuffer(&key))
-		got += (char)key;
-	EXPECT_EQ(got, "abcdefghijklmno");
+	EXPECT_EQ(drainKeys(), "abcdefghijklmno");
 	EXPECT_TRUE(Gob::util_keyBufferEmpty());
 	EXPECT_EQ(Gob::util_checkKey(), 0);
+}
+
+TEST_F(GobUtilTest, TheKeyRingWorksFromEveryStart) {
+	const std::string err = TestSupport::captureStderr([this] {
+		// Each turn moves the start on by 15 of the 16 places, so 16 turns start once at each. The
+		// letters shift with the turn, so that a key left over from an earlier turn shows.
+		for (int turn = 0; turn < Gob::kKeyBufferSize; turn++) {
+			std::string keys;
+			for (int i = 0; i < Gob::kKeyBufferSize - 1; i++)
+				keys += (char)('A' + turn + i);
+			for (char c : keys)
+				Gob::util_addKey((int16)c);
+			EXPECT_EQ(drainKeys(), keys) << "turn " << turn;
+		}
+	});
+	EXPECT_EQ(err, "") << "fifteen keys fit from every start";
+}
+
+TEST_F(GobUtilTest, AClearedKeyRingTakesNewKeys) {
+	Gob::util_addKey('a');
+	Gob::util_addKey('b');
+	Gob::util_clearKeyBuf();
+	EXPECT_TRUE(Gob::util_keyBufferEmpty());
+	Gob::util_addKey('c');
+	EXPECT_EQ(drainKeys(), "c") << "the cleared keys do not come back";
 }
 
 TEST_F(GobUtilTest, KeysTranslateToGameCodes) {
@@ -73,6 +103,11 @@
 	// The left button is bit 1 and the right button bit 2. Both were down, and releasing the left
 	// leaves 2.
 	EXPECT_EQ(buttons, 2);
+	_system->pushKey('o', 'o');
+	_system->pushMouse(OSystem::kEventMouseMove, 10, 20);
+	_system->pushKey('k', 'k');
+	Gob::util_processInput();
+	EXPECT_EQ(drainKeys(), "ok") << "keys around a pointer event keep their order";
 
 	OSystem::Event quit;
 	quit.type = OSystem::kEventQuit;
@@ -123,12 +158,16 @@
 	Gob::videoMode = 0x13;
 	TestSupport::captureStderr([] { Gob::vid_initPrimary(0x13); });
 	_system->millis = 0;
-	// The hook runs when the delay shows the screen, which places the key press inside the wait.
+	// The hook runs when the delay shows the screen, which places the key presses inside the wait.
 	// It is removed afterwards so that the next delay gets no key.
-	_system->onUpdateScreen = [&] { _system->pushKey('k', 'k'); };
+	_system->onUpdateScreen = [&] {
+		_system->pushKey('k', 'k');
+		_system->pushKey('l', 'l');
+	};
 	Gob::util_longDelay(100);
 	_system->onUpdateScreen = nullptr;
 	EXPECT_EQ(Gob::util_checkKey(), 'k') << "a key pressed during the wait is kept";
+	EXPECT_EQ(drainKeys(), "l") << "and so is the one after it, once";
 	const int updates = _system->updateCount;
 	Gob::util_longDelay(300);
 	EXPECT_EQ(_system->updateCount - updates, 1) << "nothing is drawn during the wait: the screen is shown once";
